When RandomSmallFilesReadLikeTheLineRules fails, the message is often too thin to act on. A coordinate mismatch gives the round but neither the text nor the vertex. A face mismatch does not say which face or corner differs. Where the text is printed, it is printed raw, so tabs, carriage returns, trailing blanks and a missing last line end are hard to see, although the reader's line rules turn on them. The closing checks on the generator report one count each. Failure messages should show all of this, with the checks and the generated texts unchanged.

The test compares ReadObjModelText with ref3d::ReadObjText on seeded random texts, and every comparison inside the loop is an ASSERT_EQ, so the first mismatch ends the test. That one message is all a maintainer gets from a failing run, and at present its content varies from check to check. The checks on ok, the two counts and the faces stream the round and the text. The three coordinate checks stream only the round, so after a failure on p.y I would know neither which vertex is wrong nor which text produced it.

The fixed seed makes the round number sufficient to reproduce a failure, as the comment at the top of the test says. Reproducing still means rerunning the test with extra output or stopping it in a debugger at that round, and a log from another machine should not need that. The text is already in scope at each of these checks, so the coordinate checks can print it too.

Printing it raw is not good enough, though. The separators under test include tab and CR, and lines may end in CR LF or LF, or lack an end altogether. Take the text "v 1 2 3\r\nv\t4 5 6\r", which is what remains when the last LF is popped. The present messages stream those bytes as they are, so the tab looks like spaces, the CRs vanish or move the cursor, and nothing shows that the final LF is missing.

I therefore want one function, Shown, that takes the round and the text and builds the end of every message in the loop. It numbers the lines, puts each between bars, and spells tab and CR as \t and \r. If that text came up in round 12, the result would start with "round 12, 17 bytes:", followed by "1: |v 1 2 3\r|" and "2: |v\t4 5 6\r| (no LF)". An empty text gives the heading with 0 bytes and no lines, which is clearer than a message that just stops. A blank line that ends in LF still gets its own number and an empty pair of bars.

The messages also have to say where the mismatch is. For coordinates and face sizes I add the index i, and for corners also k. Both i and k count from 0 within the text, as the reference does, while the caller's lists hold one entry put in beforehand. A wrong first vertex is therefore reported as vertex 0, although it sits at position 1 in vertices. The two count checks get the outcome as well, because a surplus vertex after a refused text breaks the rule that a refusal adds nothing, whereas after an accepted text it is a parsing difference. Today both cases print the same kind of message.

The three closing EXPECT_GT checks have a related gap. Each prints its own variable and its limit. If facesSeen came out at 140, the message would show 140 against 150 and nothing about how many texts were accepted. Since wantFaces is 0 for a refused text, a drop in accepted texts is a likely cause of few faces. I stream the same three totals into each check, so that such a failure might read "accepted 280, refused 2720, faces 140".

I considered a SCOPED_TRACE at the top of each round, which would attach the text to every check at once. It would build the formatted text for every one of the 3000 rounds even when all is well, and it could not carry the vertex, face or corner index. Values streamed into ASSERT_EQ are evaluated only when the check fails, so calling Shown there costs a passing run nothing and matches how the messages are written already.

Nothing that decides the result may change. Shown draws no value from CrtRand, so the sequence of texts for seed 5803 stays as it is, and the compared expressions and the limits 300, 300 and 150 keep their values. I see no need for a separate test of the formatting, since it only feeds failure messages. A useful manual check is to falsify one expected value temporarily and read the output.

@@ -99,6 +99,25 @@
   return line;
 }
 
+// The end of a failure message: the round, then its text in numbered lines. The bars show blanks
+// at either end of a line, tab and CR are spelled \t and \r, and "(no LF)" marks a last line
+// without a line end.
+std::string Shown(int round, const std::string& text) {
+  std::string out = "round " + std::to_string(round) + ", ";
+  out += std::to_string(text.size()) + " bytes:\n";
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    out += std::to_string(++number) + ": |";
+    for (const char c : text.substr(start, end - start))
+      out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+    if (end == std::string::npos) return out + "| (no LF)\n";
+    out += "|\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 TEST(ObjModelReference, RandomSmallFilesReadLikeTheLineRules) {
   // The fixed seed gives the same texts again, so the round number in a message is enough to find
   // a failure.
@@ -118,34 +137,38 @@
     faces.AddTriangle(0, 0, 0);
     const bool ok = ReadObjModelText(text.data(), text.size(), vertices, faces);
     const ref3d::ObjResult want = ref3d::ReadObjText(text);
-    ASSERT_EQ(ok, want.ok) << "round " << round << ":\n" << text;
+    ASSERT_EQ(ok, want.ok) << Shown(round, text);
     // A refused text must add nothing, even if good lines came before the bad one.
     const size_t wantVertices = ok ? want.vertices.size() : 0;
     const size_t wantFaces = ok ? want.faces.size() : 0;
-    ASSERT_EQ(vertices.Count(), int32_t(1 + wantVertices)) << "round " << round << ":\n" << text;
-    ASSERT_EQ(faces.Count(), int32_t(1 + wantFaces)) << "round " << round << ":\n" << text;
+    const char* const outcome = ok ? "accepted, " : "refused, ";
+    ASSERT_EQ(vertices.Count(), int32_t(1 + wantVertices)) << outcome << Shown(round, text);
+    ASSERT_EQ(faces.Count(), int32_t(1 + wantFaces)) << outcome << Shown(round, text);
     for (size_t i = 0; i < wantVertices; ++i) {
       const CVector3D& p = vertices[int32_t(1 + i)].pos;
-      ASSERT_EQ(p.x, want.vertices[i].x) << "round " << round;
-      ASSERT_EQ(p.y, want.vertices[i].y) << "round " << round;
-      ASSERT_EQ(p.z, want.vertices[i].z) << "round " << round;
+      ASSERT_EQ(p.x, want.vertices[i].x) << "vertex " << i << ", " << Shown(round, text);
+      ASSERT_EQ(p.y, want.vertices[i].y) << "vertex " << i << ", " << Shown(round, text);
+      ASSERT_EQ(p.z, want.vertices[i].z) << "vertex " << i << ", " << Shown(round, text);
     }
     for (size_t i = 0; i < wantFaces; ++i) {
       // Entry 0 is the triangle put in beforehand. The reference counts vertices within the text
       // from 0, while the reader's numbers are shifted by the one vertex already in the list: a 2
       // there must be stored as 3.
       const CFace3D& f = faces[int32_t(1 + i)];
-      ASSERT_EQ(f.num, want.faces[i].num) << "round " << round << ":\n" << text;
+      ASSERT_EQ(f.num, want.faces[i].num) << "face " << i << ", " << Shown(round, text);
       for (int k = 0; k < f.num; ++k)
-        ASSERT_EQ(f.idx[k], want.faces[i].idx[size_t(k)] + 1) << "round " << round << ":\n" << text;
+        ASSERT_EQ(f.idx[k], want.faces[i].idx[size_t(k)] + 1)
+            << "face " << i << " corner " << k << ", " << Shown(round, text);
     }
     ok ? ++accepted : ++refused;
     facesSeen += int(wantFaces);
   }
   // The generator must exercise both outcomes and real faces, or the comparison says little.
-  EXPECT_GT(accepted, 300);
-  EXPECT_GT(refused, 300);
-  EXPECT_GT(facesSeen, 150);
+  const std::string tally = "accepted " + std::to_string(accepted) + ", refused " +
+                            std::to_string(refused) + ", faces " + std::to_string(facesSeen);
+  EXPECT_GT(accepted, 300) << tally;
+  EXPECT_GT(refused, 300) << tally;
+  EXPECT_GT(facesSeen, 150) << tally;
 }
 
 }  // namespace
